Let screenshot file names describe what they show. Today SaveScreenshot takes the name literally, so anyone capturing several scenes or window sizes must work out a distinct name beforehand, or a later picture overwrites an earlier one. A name should be able to hold {scene}, {width} and {height}, standing for the loaded scene's name ("none" without one) and the picture's size in pixels. Characters in a scene name that are unsafe in file names should become underscores. Missing folders in the path should be made. The log should give the completed name. Names without these marks stay as given.

SaveScreenshot draws the world, asks SDL for the output size, reads the pixels into an RGB surface and hands the caller's file string unchanged to IMG_SavePNG. The renderer therefore knows the scene and the exact pixel size at the moment of saving, but none of that can reach the file name. A caller who wants pictures of several scenes at several sizes has to compute each name beforehand. Reusing one name replaces the earlier picture.

The pixel size is the part a caller is least able to predict. On a high-density screen, the drawable area differs from the window coordinates, and a window manager may give the window another size than the one requested. The width and height filled by SDL_GetRendererOutputSize are the values the PNG really has, so the name should be completed from those two variables and not from the requested window size.

I want the marks inside the existing string instead of a new parameter. The window loop passes its screenshot option straight to SaveScreenshot, so marks in the string become usable from that option without any change in the loop, and the signature stays as it is. Always appending the scene and size would be simpler, but it would change the file that existing callers expect to find, so the marks have to be something the caller asks for.

Take "shots/{scene}-{width}x{height}.png" with a loaded scene called Menu and an output of 540 by 960. The present code passes that text to IMG_SavePNG literally: if the shots folder exists, the result is a file with braces in its name, and if it does not, the save fails and the function returns false. With the new code, the path becomes "shots/Menu-540x960.png", the folder is made when it is missing, and both log messages use the completed path.

Making folders belongs to the same feature. A path such as "shots/{scene}/{width}x{height}.png" names a folder that the caller cannot easily create in advance, because its name is only settled during the call. I make the parent folders for any path, marked or not, since a rule that depends on the marks would be surprising. The visible consequence is that an unmarked name in a missing folder, which fails today, now succeeds if the folder can be made. I only do this once the pixels have been read, so a failed read leaves no empty folder behind.

The scene name needs some care because it is free text given by whoever registers the scene. A scene called "Shop/Daily" would otherwise add an unintended folder level, and a colon or question mark is refused by some file systems. Those characters become underscores, so this scene yields "Shop_Daily". Braces are on the same list, which also keeps a scene name containing "{width}" from being expanded by the next replacement.

LoadedScene answers null when there is no scene with objects, and a Scene may also have an empty name. Both cases fill the mark with "none", so that "{scene}.png" becomes "none.png" and not a bare ".png", which would be a hidden file on many systems. The replacement loop continues its search after the inserted value, so a repeated mark is filled at each occurrence and the loop always ends.

Errors should keep the form they have. SaveScreenshot reports the reason through SDL_GetError, so the folder step stores its own failure with SDL_SetError and returns false. The existing message then reads "Cannot write screenshot", the path, and the reason why the folder could not be made. I use the std::error_code forms of is_directory and create_directories so that a refused folder arrives as a false result and not as an exception.

The encoding of the path matters as well. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding, which can differ on Windows. The folder that gets made could then be a different one from the folder that SDL opens. Building the path from a std::u8string makes both sides read the same bytes in the same way. The headers already use defaulted comparisons and coroutines, so C++20 is available for this.

For an unmarked name, the three replacements find nothing and the string reaches IMG_SavePNG as it was given. The test callers pass an ordinary path and expect true, and that continues to hold. The one incompatibility is a name that contains one of the three marks literally: today it is kept, and from now on it is filled in. I accept that, since it is exactly the meaning being introduced. Any other text in braces is left alone.

A test should load a scene, save to a marked path inside a folder that does not exist yet, and check that the file appears under the scene's name and the renderer's output size. A second case should use a scene name with a slash and expect an underscore, and a third should save with an empty world and expect "none". A path whose parent is an ordinary file should still return false and log an error. An unmarked name should be checked too, so that its exact path stays pinned down.

@@ -1,6 +1,10 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -13,6 +17,49 @@
 // Pictures this big take more than a slice to rasterise (about 40 ns a pixel here):
 // they are made while the scene loads, smaller hidden ones in the frames after.
 constexpr std::int64_t kBigPixels = 50000;
+
+// What a screenshot's file name may hold for the renderer to fill in.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kWidthMark = "{width}";
+constexpr std::string_view kHeightMark = "{height}";
+// Characters of a scene's name that a path, a file system or a mark gives a meaning.
+constexpr std::string_view kUnsafeInNames = "/\\:*?\"<>|{}";
+
+/// Replaces every `mark` in `text` by `value`.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+/// The scene's name as a part of a file name; "none" without a scene or a name.
+std::string FileNameOf(const Scene* scene) {
+    if (!scene || scene->Name().empty()) return "none";
+    std::string name = scene->Name();
+    for (char& c : name)
+        if (kUnsafeInNames.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+/// `file` with its marks filled in for a picture of `scene` at `width` x `height`.
+std::string ScreenshotPath(std::string file, const Scene* scene, int width, int height) {
+    FillIn(file, kSceneMark, FileNameOf(scene));
+    FillIn(file, kWidthMark, std::to_string(width));
+    FillIn(file, kHeightMark, std::to_string(height));
+    return file;
+}
+
+/// Makes the folders `file` lies in where they are missing; a failure is left as SDL's error.
+bool MakeFolderOf(const std::string& file) {
+    // UTF-8, as SDL reads file names.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    SDL_SetError("cannot make its folder: %s", error.message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -69,18 +116,21 @@
     m_fonts.EndFrame();
 }
 
+// `file` may hold {scene}, {width} and {height}: the loaded scene's name and the
+// picture's size in pixels. Missing folders are made.
 bool SdlRenderer::SaveScreenshot(const std::string& file) {
     Draw();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(m_window.Renderer(), &width, &height);
+    const std::string path = ScreenshotPath(file, World::Current().LoadedScene(), width, height);
     // Opaque RGB: the frame buffer's alpha says nothing about the picture.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     bool ok = shot &&
               SDL_RenderReadPixels(m_window.Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
-    ok = ok && IMG_SavePNG(shot, file.c_str()) == 0;
+    ok = ok && MakeFolderOf(path) && IMG_SavePNG(shot, path.c_str()) == 0;
     if (shot) SDL_FreeSurface(shot);
-    if (!ok) Log::Error("Cannot write screenshot " + file + ": " + SDL_GetError());
-    else Log::Info("Screenshot written: " + file);
+    if (!ok) Log::Error("Cannot write screenshot " + path + ": " + SDL_GetError());
+    else Log::Info("Screenshot written: " + path);
     return ok;
 }
 
